The start-up benchmark times the client and its reference in the same iterations, then sums each part over the run and derives the ratio and the millisecond figures from those sums. One stalled iteration can push the ratio past its target of 1.5, or hide a real miss, and the output does not show which happened. Report the typical iteration instead, pairing client and reference within each iteration. Show the smallest and largest value beside each of these timing figures, and every iteration's ratio in run order. Existing counter names and the memory figures stay.

The loop takes three timings per iteration: the reference window, the decoding of the skin images and the client's start up to its login. Each is added to a running `Clock::duration`. After the loop, the `ms` lambda divides each total by `state.iterations()`, and `ratio` is the mean client time over the sum of the mean window and decode times. Only the totals survive the loop, so nothing about a single iteration can be reported afterwards.

That is a poor fit for what is being timed. Each iteration starts real processes against a virtual X server, so one scheduling hiccup or slow disk read can add far more to one timing than the difference I want to see. A mean passes such an outlier straight into the result, and the reader has no sign that it came from one iteration.

Take five iterations as an example, where the window takes 50 ms and decoding takes 200 ms each time. The client takes 300 ms in four of them and 1500 ms in the last. Today `client_ms` is 2700 / 5 = 540 and `ratio` is 540 / 250 = 2.16, well past the target of 1.5, although four of the five iterations have a ratio of 1.20. With medians, `ratio` is 1.20 and `client_ms` is 300, while the largest ratio, 6.00, and the largest client time, 1500 ms, stand beside them.

The opposite error is worse, because it looks like success. Suppose the client takes 400 ms in every iteration, and the reference takes 250 ms except once, when the window needs 1250 ms instead of 50. The client total is 2000 ms and the reference total is 2450 ms, so today's `ratio` is about 0.82. Yet four of the five iterations miss the target at 1.60. The median reports 1.60, and the smallest ratio, about 0.28, points to the odd iteration.

So I keep one `Sample` per iteration with its three durations, and I compute the ratio inside it. The file's opening comment already says that both sides are timed in the same iterations. That pairing is useful because a machine that is slow for a few seconds tends to slow both sides of the same iteration. Dividing the totals afterwards throws that benefit away, whereas `Sample::Ratio` keeps it.

One consequence has to be stated openly: the reported `ratio` is the median of the per-iteration ratios, so it need not equal `client_ms` divided by the sum of `window_ms` and `decode_ms`. The three medians can come from different iterations. Someone checking the figures by hand would otherwise suspect a bug, so the opening comment says so. I prefer this to dividing the medians, which would again combine timings from different moments.

For each figure I report the smallest, the median and the largest value. A standard deviation would be the more familiar measure of spread, but over a short run it is itself dominated by the outlier, and it does not say in which direction the outlier lies. The extremes can be read directly: a large gap above the median means one slow start, and a large gap below the ratio's median usually means that the reference stalled.

The framework's own repetitions with aggregates are another route, but they do not solve this. Each repetition runs the whole benchmark function again, including the start of the virtual display at its top, and within a repetition the ratio would still come from totals. I would also have to register extra statistics to get the extremes. Sorting a few values after the loop is simpler and leaves the way the benchmark runs alone.

I also considered discarding the first iteration as a warm-up, since the first start probably reads more from disk than later ones. That would silently remove a start-up cost that may well matter to a user. Instead, the benchmark's label lists every ratio in the order the iterations ran. In the first example it reads "ratios 1.20 1.20 1.20 1.20 6.00". A slow first entry then suggests a cold cache, and a slow entry elsewhere suggests noise. Two decimals are enough for a comparison with 1.5.

The existing names `ratio`, `client_ms`, `window_ms` and `decode_ms` stay, so anything that looks them up still finds them, although they now hold medians. The new names put `_min` or `_max` before the unit, as in `client_min_ms`, so the unit remains the last part of each name. If a script compares these counters with figures saved from earlier runs, its baseline probably needs to be taken again, because a median and a mean of the same timings differ.

`SpreadOf` needs at least one sample, since it reads the front and the back of the sorted values. That holds where it is called: both waits inside the loop leave the function when they fail, and an iteration that gets past them ends up in `samples`. A failed run therefore never reaches the report, just as it never reaches the division today. For an even number of iterations the median is the average of the two middle values, and for a single iteration all three figures are the same.

Nothing in the timed sections changes. The clock is read at the same points, and storing a duration in `sample` replaces adding it to a total. The sample is appended only after the client's time has been taken, so growing the vector is never counted in any of the three parts. The conversion to milliseconds moves out of the lambda into a small function, since the ratio and the three time figures all need it.

The memory figures stay as they are. `peak` is already the maximum over the iterations, which is the right summary for a limit on memory, and `surfaceBytes` comes from decoding the same images each time, so a spread would add nothing. I only make the opening comment say that the peak is the largest of the iterations, since the other figures beside it are now medians.

The helpers are local to the benchmark, so the check is the benchmark's own output. A run should show the four old counter names with their `_min` and `_max` companions, each median lying between its two extremes. The label should hold as many ratios as there were iterations, and its smallest and largest entries should match `ratio_min` and `ratio_max` after rounding. A run with one iteration is a good second check, because each median must then equal both of its extremes.

@@ -3,15 +3,21 @@
 // 1024 x 768 window and presents one frame plus the decoding of every image of the skin from
 // memory, timed in the same iterations on the same virtual X server. The login is the first
 // sign of the room outside the process: the client sends it from its frame loop after the
-// handshake, once the room is built and the loop runs. Reports ratio (target at most 1.5) with
-// its parts in milliseconds, and the client's peak resident memory beside the size of the
-// decoded images (peak_mb, surfaces_mb; target: peak at most surfaces + 40 MB).
+// handshake, once the room is built and the loop runs. Reports ratio (target at most 1.5) and
+// its parts in milliseconds (client_ms, window_ms, decode_ms), each as the median of the
+// iterations with the smallest and largest beside it (ratio_min, ratio_max, client_min_ms, ...).
+// The ratio is taken within each iteration, so it need not equal the quotient of the medians
+// shown; the label lists every iteration's ratio in the order run. Also reports the client's
+// peak resident memory, the largest of the iterations, beside the size of the decoded images
+// (peak_mb, surfaces_mb; target: peak at most surfaces + 40 MB).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +35,18 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one iteration.
+struct Sample {
+  Clock::duration client{};
+  Clock::duration window{};
+  Clock::duration decode{};
+
+  // The client against the reference of the same iteration.
+  double Ratio() const { return Milliseconds(client) / Milliseconds(window + decode); }
+};
 
 using Reader = Surface* (*)(const void*, std::uint32_t);
 
@@ -78,6 +96,45 @@
   return pixels;
 }
 
+// How one figure is spread over the iterations.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// The spread of figure(sample) over the samples, of which there is at least one; the median of
+// an even number of them is the average of the middle two.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(figure(sample));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Sets the counters name + unit (the median), name_min + unit and name_max + unit.
+void Report(benchmark::State& state, const std::string& name, const std::string& unit, const Spread& spread) {
+  state.counters[name + unit] = spread.median;
+  state.counters[name + "_min" + unit] = spread.min;
+  state.counters[name + "_max" + unit] = spread.max;
+}
+
+// "ratios" and the ratio of every iteration in the order run: a slow first start (cold caches)
+// can be told from a stall later on.
+std::string RatiosInOrder(const std::vector<Sample>& samples) {
+  std::string text = "ratios";
+  for (const Sample& sample : samples) {
+    char number[32];
+    std::snprintf(number, sizeof(number), " %.2f", sample.Ratio());
+    text += number;
+  }
+  return text;
+}
+
 void BM_StartUpVsMinimalWindow(benchmark::State& state) {
   test_support::VirtualDisplay display(1280, 1024);
   if (!display.ok()) {
@@ -99,11 +156,12 @@
   }
   const std::vector<std::string> env = {display.Env(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "SH_HEADLESS=1"};
   const std::string login = ": received 11100 ";
-  Clock::duration clientTime{}, windowTime{}, decodeTime{};
+  std::vector<Sample> samples;
   std::uint64_t surfaceBytes = 0;
   long long peak = 0;
   int logins = 0;
   for (auto _ : state) {
+    Sample sample;
     Clock::time_point t0 = Clock::now();
     {
       bench::Process reference({SH_BENCH_MINIMAL_WINDOW}, env, logs.File("reference.log"), "");
@@ -111,11 +169,11 @@
         state.SkipWithError("the reference program did not present");
         return;
       }
-      windowTime += Clock::now() - t0;
+      sample.window = Clock::now() - t0;
     }
     t0 = Clock::now();
     surfaceBytes = DecodeAll(images);
-    decodeTime += Clock::now() - t0;
+    sample.decode = Clock::now() - t0;
 
     t0 = Clock::now();
     bench::Process launcher(server.LauncherArgs(bin), env, logs.File("client.log"), "local");
@@ -123,16 +181,15 @@
       state.SkipWithError("the client did not log in");
       return;
     }
-    clientTime += Clock::now() - t0;
+    sample.client = Clock::now() - t0;
+    samples.push_back(sample);
     peak = std::max(peak, bench::PeakResidentBytes(bench::ChildOf(launcher.pid())));
   }
-  auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-  };
-  state.counters["ratio"] = ms(clientTime) / (ms(windowTime) + ms(decodeTime));
-  state.counters["client_ms"] = ms(clientTime);
-  state.counters["window_ms"] = ms(windowTime);
-  state.counters["decode_ms"] = ms(decodeTime);
+  Report(state, "ratio", "", SpreadOf(samples, [](const Sample& s) { return s.Ratio(); }));
+  Report(state, "client", "_ms", SpreadOf(samples, [](const Sample& s) { return Milliseconds(s.client); }));
+  Report(state, "window", "_ms", SpreadOf(samples, [](const Sample& s) { return Milliseconds(s.window); }));
+  Report(state, "decode", "_ms", SpreadOf(samples, [](const Sample& s) { return Milliseconds(s.decode); }));
+  state.SetLabel(RatiosInOrder(samples));
   state.counters["peak_mb"] = static_cast<double>(peak) / (1 << 20);
   state.counters["surfaces_mb"] = static_cast<double>(surfaceBytes) / (1 << 20);
 }
